SoapPath.h promises more about the deposit's answer reader than its tests hold it to. XmlItemLines and the number functions over a text already read have no check. Neither does the bound on events, nor the promise that a reader keeps its own copy of the document. Numbered steps on two levels and empty tag pairs are barely covered. Please extend the reader's tests to pin these documented rules, including the integer limits and Rows for one list among several. A slip there would silently give wrong rows or messages. Existing checks must stay, and the program itself must not change.

The reader never fails loudly. A path that matches nothing gives an empty text, and a damaged document gives whatever came before the damage. A regression in the matching rules therefore surfaces as a wrong or empty value in a search result, with no error to follow. Tests are the only place where such a slip becomes visible, so I want each rule that SoapPath.h states, and that I can check from outside, to have a case with an unambiguous expected value.

The clearest gap is in the typed readers. The loop asks reader.IntValue, reader.ByteValue and reader.DoubleValue, while the header also declares XmlIntText, XmlByteText and XmlDoubleText with the same rules over a value already read. Code that takes its values from Rows has texts in hand, so it would probably use the second set. Nothing in this loop would notice if the two sets drifted apart.

I keep the single table and ask both sets for every row. The loop reads the text once with reader.Value and passes it to the three functions, next to the existing calls. A second table for the functions would repeat the same expectations and could diverge from the first. For the doubles, I run the existing NaN branch over both results, because NaN is unequal even to itself and each result needs that separate check.

The table also lacks a real -1. Today the element x with the text 4x gives -1, 255 and NaN, and no row shows what a stored -1 gives. With the new element m, the text -1 gives -1 and 255 again, but -1.0 as a double. That pins which of the three results can tell a stored value from unreadable text, which matters to anyone choosing between them.

The integer limits need the same precision. The present row h holds 99999999999, which is far beyond 32 bits. I add 2147483647 and -2147483648, which must be read exactly, with low bytes 255 and 0. One step past either limit, 2147483648 and -2147483649 must give -1. A conversion that wraps would turn 2147483648 into -2147483648, and one that clamps would give 2147483647, so the expected -1 excludes both. I check these two only through XmlIntText, because the header's wording for the byte says just "no integer" and I do not want to stretch it.

For paths I need a document in which a wrong parent is visible in the answer. kOutput has lists under differently named parents, so it cannot show a confusion between two parents of the same name. The new kLists has two l elements, and each item text names its list and its place. Asking for i#2 under l#2 must give 2b. If the item count ran on from the first list, that query would hit nothing or the wrong item.

An empty element has two spellings, and the header treats them differently. The tag <b/> gives no event and counts as absent, while <b></b> gives a start and an end. So in <a><b/><b>x</b><b>y</b></a> the second b is y, but in <a><b></b><b>x</b></a> the second b is x and the plain b is empty. Both the value table and the count table get such cases, because the same numbering decides both results.

The event count makes the scanner's rules directly observable, so a small table of documents fits here. A blank run and an empty-element tag add nothing, an empty pair of tags adds two events, and attributes add none. For kOutput the sum is 21: five items of three events each, plus two events for each of the two lists and the root. I leave damaged documents out of this table, since the header does not say exactly which events survive at the point of damage.

The bound kMaxXmlPathEvents is 1048576, and the 1000 elements counted in the neighbouring test come nowhere near it. I build 400000 elements with a text each, which would need 1200002 events. The count must not exceed the bound, element 300000 must still read 299999, and element 400000 must be empty. Element 300000 ends within the first 900001 events, so the bound cannot touch it.

I deliberately do not demand that the reader stops at exactly 1048576 events. The header says the document is read up to there, but the scanner might stop an event or two earlier to keep an element whole, and I would have to check that first. An upper bound together with an element well inside it catches both a missing limit and one that cuts far too early. The document is a few megabytes, and each query is probably one linear walk, so the test should stay cheap.

The header says that the events hold offsets and that the reader keeps the document, moved in when possible. I therefore construct one reader from a view and one from a moved string, then overwrite both source strings before asking anything. If the reader kept only a view of the caller's text, it would find question marks or another document, and the count of 3 and the value 33 would fail. This is a lifetime rule that no query on an untouched source can reveal.

Rows is already compared with Value document by document, so a document with attributes and comments around the rows, and one without any rows, simply join that list. The comparison alone has a weakness, because both sides could be wrong in the same way. For that reason I add fixed expectations: the rows of l#2 are 2a, 2b and 2c, l#3 gives no rows, and a row holding both its own text and a field returns each in its own column.

XmlItemLines gets its own table. Each expected message includes the separator after the last item, since the header says each text is followed by it. For the errors of kOutput with a line break as the end, the result is first error and second error, each closed by \r\n. Other cases cover Windows-1250 text, decoded entities, a separator that must be copied unescaped, and a list that does not exist. A run of 5000 items checks that a long message arrives whole.

One thing stays out of that table: an item without any text of its own. The wording suggests that its separator is still written, but I would want to confirm that in the implementation before fixing it in a test. The rest rests on the header and on rules the existing cases already show, so no program code has to change. The includes gain cstdint for the integer limits, string_view, which the tests already use, and utility for std::move.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
 // parent step was matched and not just the last name.
 const char kOutput[] = "<output><id><logItem>a</logItem><logItem>b</logItem><logItem>c</logItem></id>"
                        "<errors><logItem>first error</logItem><logItem>second error</logItem></errors></output>";
+
+// Two lists of the same names under one root. Each text names its list and its place there, so an
+// item taken from the wrong parent shows in the answer.
+const char kLists[] = "<r><l><i>1a</i><i>1b</i></l><l><i>2a</i><i>2b</i><i>2c</i></l></r>";
 
 // A path is a chain of element names, each step of the base closed by a backslash, and the name is
 // the last step. The number after # counts from 1, and a step without one means the first match:
@@ -66,6 +73,14 @@
         {"damaged document: the part before the damage is read", "<a><b>kept</b><c>lost", "a\\", "b", "kept"},
         {"an unterminated tag ends the scan", "<a><b>x</b><c attr=\"never", "a\\", "c", ""},
         {"no document at all", "", "a\\", "b", ""},
+        {"numbers on two steps, counted anew under each parent", kLists, "r\\l#2\\", "i#2", "2b"},
+        {"a parent without a number is the first one only", kLists, "r\\l\\", "i#3", ""},
+        {"number 1 is the same as no number", kRows, "NewDataSet\\resultTBL#1\\", "IDNEMOVITOST", "11"},
+        {"an occurrence that is no number finds nothing", kOutput, "output\\id\\", "logItem#x", ""},
+        {"a name that only begins alike is another element", "<a><bc>no</bc><b>yes</b></a>", "a\\", "b", "yes"},
+        {"an empty-element tag takes no number", "<a><b/><b>x</b><b>y</b></a>", "a\\", "b#2", "y"},
+        {"an empty pair of tags is the first element", "<a><b></b><b>x</b></a>", "a\\", "b", ""},
+        {"and the element after it the second", "<a><b></b><b>x</b></a>", "a\\", "b#2", "x"},
     };
     for (const Case &c : cases) {
         // The cases are written in UTF-8 while the reader works on ANSI bytes, so document and
@@ -95,6 +110,10 @@
         {"a path without its closing backslash has one step fewer", kOutput, "output\\id\\logItem", 1},
         {"empty path", kOutput, "", 0},
         {"an occurrence that is no number never matches", kOutput, "output#x\\id\\", 0},
+        {"an empty pair of tags counts", "<output><id></id></output>", "output\\id\\", 1},
+        {"the first list without a number", kLists, "r\\l\\i\\", 2},
+        {"the second list by its number", kLists, "r\\l#2\\i\\", 3},
+        {"a list past the last", kLists, "r\\l#3\\i\\", 0},
     };
     // The documents go in unconverted: counting compares element names, which are ASCII here, so
     // the encoding of the texts between them does not matter.
@@ -108,7 +127,8 @@
 TEST(XmlPathReaderTest, TypedReaders)
 {
     const TXmlPathReader reader("<v><e></e><i>42</i><n>-7</n><x>4x</x><big>300</big><d>12.5</d><c>12,5</c>"
-                                "<s> 1 250 000.6 </s><w>many</w><h>99999999999</h></v>");
+                                "<s> 1 250 000.6 </s><w>many</w><h>99999999999</h>"
+                                "<m>-1</m><max>2147483647</max><min>-2147483648</min></v>");
     struct Case {
         const char *name;
         int32_t integer;
@@ -128,18 +148,29 @@
         {"s", -1, 255, 1250000.6},  // blanks dropped
         {"w", -1, 255, NAN},
         {"h", -1, 255, 99999999999.0},  // beyond 32 bits: no integer
+        {"m", -1, 255, -1.0},           // a stored -1: only the double tells it from unreadable text
+        {"max", INT32_MAX, 255, 2147483647.0},
+        {"min", INT32_MIN, 0, -2147483648.0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(reader.IntValue("v\\", c.name), c.integer) << c.name;
         EXPECT_EQ(reader.ByteValue("v\\", c.name), c.byte) << c.name;
-        const double value = reader.DoubleValue("v\\", c.name);
-        // NaN is unequal even to itself, so EXPECT_DOUBLE_EQ would fail on the right answer; such
-        // cases need their own check.
-        if (std::isnan(c.number))
-            EXPECT_TRUE(std::isnan(value)) << c.name;
-        else
-            EXPECT_DOUBLE_EQ(value, c.number) << c.name;
-    }
+        // The functions over a text already read follow the same rules.
+        const TQXString text = reader.Value("v\\", c.name);
+        EXPECT_EQ(XmlIntText(text), c.integer) << c.name;
+        EXPECT_EQ(XmlByteText(text), c.byte) << c.name;
+        for (const double value : {reader.DoubleValue("v\\", c.name), XmlDoubleText(text)}) {
+            // NaN is unequal even to itself, so EXPECT_DOUBLE_EQ would fail on the right answer;
+            // such cases need their own check.
+            if (std::isnan(c.number))
+                EXPECT_TRUE(std::isnan(value)) << c.name;
+            else
+                EXPECT_DOUBLE_EQ(value, c.number) << c.name;
+        }
+    }
+    // One past either limit is no 32-bit integer: neither wrapped nor held at the limit.
+    EXPECT_EQ(XmlIntText("2147483648"), -1);
+    EXPECT_EQ(XmlIntText("-2147483649"), -1);
 }
 
 TEST(XmlPathReaderTest, ReadsEachEventOnceWhateverTheQueries)
@@ -157,6 +188,61 @@
     EXPECT_EQ(reader.Count("r\\e\\"), 1000);
 }
 
+// Only start tags, end tags and runs that are not blank make events.
+TEST(XmlPathReaderTest, EventsOfADocument)
+{
+    struct Case {
+        const char *what;
+        const char *xml;
+        size_t expected;
+    } cases[] = {
+        {"no document", "", 0},
+        {"what stands before the root", "<?xml version=\"1.0\"?><!DOCTYPE a><!-- <b>no</b> --><a></a>", 2},
+        {"an empty-element tag gives none", "<a><b/></a>", 2},
+        {"an empty pair of tags gives two", "<a><b></b></a>", 4},
+        {"a blank run gives none", "<a> \r\n\t </a>", 2},
+        {"attributes add none", "<a x=\"1\" y='2'><b>v</b></a>", 5},
+        {"five items of three events, two lists and the root", kOutput, 21},
+        {"line breaks and indents between the tags", kRows, 26},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TXmlPathReader(c.xml).EventCount(), c.expected) << c.what;
+}
+
+// The events hold offsets into the document, so the reader needs a document of its own: what the
+// caller does with the text afterwards must not reach the answers.
+TEST(XmlPathReaderTest, KeepsItsOwnDocument)
+{
+    std::string viewed = kRows;
+    std::string given = kRows;
+    const TXmlPathReader copied{std::string_view(viewed)};
+    const TXmlPathReader moved(std::move(given));
+    viewed.assign(viewed.size(), '?');
+    given = "<other></other>";
+    for (const TXmlPathReader *reader : {&copied, &moved}) {
+        EXPECT_EQ(reader->Count("NewDataSet\\resultTBL\\"), 3);
+        EXPECT_EQ(reader->Value("NewDataSet\\resultTBL#3\\", "IDNEMOVITOST"), "33");
+    }
+}
+
+// A document beyond the bound is read like a damaged one: its beginning answers, its end is absent.
+TEST(XmlPathReaderTest, EventsStayWithinTheirBound)
+{
+    constexpr int kElements = 400000;
+    static_assert(size_t(kElements) * 3 > kMaxXmlPathEvents, "the document must not fit");
+    std::string xml = "<r>";
+    for (int i = 0; i < kElements; ++i)
+        xml += "<e>" + std::to_string(i) + "</e>";
+    xml += "</r>";
+    const TXmlPathReader reader(std::move(xml));
+    EXPECT_LE(reader.EventCount(), kMaxXmlPathEvents);
+    // The first 300000 elements take 900001 events with the start of r, well within the bound.
+    EXPECT_EQ(reader.Value("r\\", "e#300000"), "299999");
+    EXPECT_EQ(reader.Value("r\\", "e#400000"), "");
+    EXPECT_GE(reader.Count("r\\e\\"), 300000);
+    EXPECT_LT(reader.Count("r\\e\\"), kElements);
+}
+
 // The rows of a list read in one pass are what asking row by row gives, also for answers
 // whose rows nest wrongly, miss a field, repeat one or hold it as entities or CDATA.
 TEST(XmlPathReaderTest, RowsInOnePassAreTheValuesAskedRowByRow)
@@ -172,6 +258,9 @@
         "</NewDataSet>",
         "<NewDataSet><resultTBL><x><IDUZIVATEL>5</IDUZIVATEL></x><IDUZIVATEL>6</IDUZIVATEL></resultTBL></NewDataSet>",
         "<NewDataSet><resultTBL><IDNEMOVITOST>1<b/>2</IDNEMOVITOST></resultTBL><resultTBL/></NewDataSet>",
+        "<NewDataSet a=\"1>2\"><!-- <resultTBL></resultTBL> --><resultTBL n='1'><IDUZIVATEL>2</IDUZIVATEL>"
+        "<!-- x --><IDNEMOVITOST>1</IDNEMOVITOST></resultTBL></NewDataSet>",
+        "<NewDataSet></NewDataSet>",
     };
     // The order here is the column order of every row that Rows returns: column 0 is IDNEMOVITOST,
     // column 1 IDUZIVATEL.
@@ -202,6 +291,28 @@
     EXPECT_EQ(rows[2][0], "3");
 }
 
+// A number on an earlier step picks the list whose rows are read. The expected texts are written
+// out, so an error that Rows and Value share would show too.
+TEST(XmlPathReaderTest, RowsOfOneListAmongSeveral)
+{
+    const TXmlPathReader lists(kLists);
+    const auto second = lists.Rows("r\\l#2\\i\\", {""});
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0][0], "2a");
+    EXPECT_EQ(second[1][0], "2b");
+    EXPECT_EQ(second[2][0], "2c");
+    EXPECT_TRUE(lists.Rows("r\\l#3\\i\\", {""}).empty());
+
+    // The row's own text stands in the column of the empty field, beside the named one.
+    const TXmlPathReader mixed("<r><i>own<id>7</id></i><i><id>8</id></i></r>");
+    const auto rows = mixed.Rows("r\\i\\", {"id", ""});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "7");
+    EXPECT_EQ(rows[0][1], "own");
+    EXPECT_EQ(rows[1][0], "8");
+    EXPECT_EQ(rows[1][1], "");
+}
+
 // A list of texts (errors, users, networks) read in one pass is what asking item by item
 // gives, also where an item holds elements, nests in another or stands under a second parent.
 TEST(XmlPathReaderTest, ItemTextsInOnePassAreTheValuesAskedItemByItem)
@@ -236,6 +347,44 @@
     EXPECT_EQ(items[1][0], "c");
 }
 
+// The texts of a list as one message: the end follows each of them, the last one too.
+TEST(XmlPathReaderTest, ItemLinesAsOneMessage)
+{
+    struct Case {
+        const char *what;
+        std::string xml;
+        const char *path;
+        const char *end;
+        const char *expected;
+    } cases[] = {
+        {"a line for each item", kOutput, "output\\errors\\logItem\\", "\r\n", "first error\r\nsecond error\r\n"},
+        {"the other list of the same names", kOutput, "output\\id\\logItem\\", "; ", "a; b; c; "},
+        {"the list under a numbered parent", kLists, "r\\l#2\\i\\", "|", "2a|2b|2c|"},
+        {"the end is copied as written", kLists, "r\\l\\i\\", "&lt;", "1a&lt;1b&lt;"},
+        {"Windows-1250 text as it is", kRows, "NewDataSet\\resultTBL#2\\NAZEV_KAT_UZEMI\\", "\n", "Libeň\n"},
+        {"texts decoded, trimmed and packed", "<r><i>&lt;x&gt;</i><i> y \r\n z </i></r>", "r\\i\\", "\n",
+         "<x>\ny z\n"},
+        {"no such list", kOutput, "output\\alerts\\logItem\\", "\n", ""},
+    };
+    for (const Case &c : cases) {
+        const std::string xml = Utf8ToQX(c.xml).ToAnsiString();
+        const TXmlPathReader reader{std::string_view(xml)};
+        EXPECT_EQ(QXToUtf8(XmlItemLines(reader, c.path, c.end)), c.expected) << c.what;
+    }
+
+    // A long list arrives whole and in order.
+    std::string xml = "<r>";
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        xml += "<i>" + text + "</i>";
+        expected += text + "\r\n";
+    }
+    xml += "</r>";
+    const TXmlPathReader reader(std::move(xml));
+    EXPECT_EQ(XmlItemLines(reader, "r\\i\\", "\r\n").ToAnsiString(), expected);
+}
+
 // Control characters are dropped without a blank in their place, so words on both sides of a line
 // break or tab join up. The double quote stays as it is, while the apostrophe is escaped.
 TEST(RequestTextTest, EscapesAndConverts)
